The main window lifetime tests write the same scaffolding out several times. A helper already ends a program that its closed window did not end, yet one test builds that five-second guard again by hand. Tests that need something to happen inside a nested wait each queue it themselves just before entering the wait. Have the guarded run of the program and the action inside a wait each written in one place, so that the scenarios are easier to read. Scenarios and time limit stay as they are; a program stopped by the guard must fail through its exit code.

Two pieces of scaffolding recur in these tests. The first is the guarded run of the program: start a single-shot timer of 5000 ms, call QApplication::exec(), and check that the loop ended by itself. The second is the action inside a wait: queue a lambda with QTimer::singleShot(0, ...), then call run() on a Wait, so that the lambda executes once the nested loop is going. Both are correct today, but each is spelled out at the point of use.

The guard is the clearer case. The Watchdog class holds the timer and an m_fired flag, and three tests construct it directly before QApplication::exec(). The test about a wait started before the end does not use it. That test declares its own QTimer, its own keptUp flag and its own connection to QCoreApplication::exit(1), with the same 5000 ms. Anyone who changes the limit or the failure code has to find both versions.

The class also leaves part of the work to its users. A test has to construct the guard, keep it alive across exec(), store the code, and then decide whether to ask fired() as well. The test with another window shown asks fired() and compares the code. The test that closes the window outside any wait compares only the code, and so does the one that checks that nothing shows again. That difference says nothing about the scenarios.

I therefore replace the class with a function, runProgram(), which owns the timer, runs the loop and returns one number. An object is only needed if the timer must outlive the call to exec() or be controlled from outside, and none of its users does either. Simply reusing Watchdog in the test with the handwritten timer would remove that copy, but every test would still repeat the steps of constructing, running and asking.

The return value needs some care, because I must not lose the fired() check. When the timer fires it calls QCoreApplication::exit(1), so exec() normally returns 1. I do not want to rely on that alone: a quit that arrives while the loops are unwinding could probably still replace the code with 0. So runProgram() keeps a local flag and returns 1 whenever the timer has fired, and the code from exec() otherwise. Comparing the result with 0 then covers both old checks.

Take a program that never ends after its window closes. In the handwritten version, the timer sets keptUp after 5000 ms and exits with 1, so QCOMPARE(QApplication::exec(), 0) fails with 1 against 0. With runProgram() the comparison fails with the same two values. In the test with another window shown, QVERIFY(!watchdog.fired()) is what fails today, and there the failure moves to the code comparison, again 1 against 0. A program that ends properly gives 0 in both forms.

For the waits, I let Wait::run() take the action as a second parameter, named inside. It queues the action with a zero timer and then enters loop.exec(), which is exactly the order the tests use now. I considered keeping the one-argument form as an overload, but all the places that wait also queue something immediately before, so the old form would have no user. One signature also states what a test means: this happens inside that wait.

The nested case shows that nothing shifts. With a depth of 2, enter(0) currently queues enter(1) and runs the first wait, enter(1) queues enter(2) and runs the second, and enter(2) closes the window. When the lambda goes through run() instead, the same calls are queued at the same moments, because run() does the queuing as its first step. The level is still captured by value, so each queued call carries its own number.

Lifetimes matter, since the action runs from a timer. The parameter is a reference to a std::function, and the queued lambda captures a copy of it, so the callable itself stays valid even if the loop were to return before the timer is served. What the test lambdas capture by reference is still local to the test, as today. In runProgram() the flag is declared before the timer, so the timer and its connection are gone before the flag is.

One consequence is that the guard timer now ends with the run instead of at the end of the test function. That suits the tests, because the remaining statements only inspect results. In the test that collects messages, the handler is still restored after the program has returned. In the test where nothing may show again, the boxes opened after the wait must still be opened by code resuming from it, so those calls stay directly behind run() in the outer lambda.

I leave QApplication::exec() as it is in the test with the nested depths. It has no time limit today, and giving it one would change how it behaves when it hangs, which is a separate decision. The test that waits outside the program's loop also stays without a guard, since its wait is ended by its own 300 ms timer. It only passes its close and that timer to run() as the action.

No new scenario is needed, because the existing ones already exercise both helpers. The checks that have to keep their meaning are that the exit code is 0, that each wait returned where this is verified, and that the window was still there after its wait where this is verified. MainWindowLifetime promises that the loop ends once the window has closed, whatever other window is shown, and a guarded run compared with 0 still pins that down.

@@ -63,33 +63,31 @@
     bool returned = false;
     bool windowThereAfter = false;
 
-    void run(const QPointer<QWidget> &window)
-    {
+    // `inside` is called from the nested loop, once it runs.
+    void run(const QPointer<QWidget> &window, const std::function<void()> &inside)
+    {
+        QTimer::singleShot(0, [inside] { inside(); });
         loop.exec();
         returned = true;
         windowThereAfter = !window.isNull();
     }
 };
 
-// Ends a program that its closed window did not end, as a failure.
-class Watchdog
-{
-public:
-    Watchdog()
-    {
-        m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_fired = true;
-            QCoreApplication::exit(1);
-        });
-        m_timer.start(5000);
-    }
-    bool fired() const { return m_fired; }
-
-private:
-    QTimer m_timer;
-    bool m_fired = false;
-};
+// Runs the program's loop and returns its exit code. A program that its
+// closed window did not end is ended here after a while, as a failure: 1.
+int runProgram()
+{
+    bool keptUp = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        keptUp = true;
+        QCoreApplication::exit(1);
+    });
+    watchdog.start(5000);
+    const int code = QApplication::exec();
+    return keptUp ? 1 : code;
+}
 
 } // namespace
 
@@ -123,8 +121,7 @@
                 QVERIFY(window->isHidden());
                 return;
             }
-            QTimer::singleShot(0, [&, level] { enter(level + 1); });
-            waits[level]->run(window);
+            waits[level]->run(window, [&, level] { enter(level + 1); });
         };
         QTimer::singleShot(0, [&] { enter(0); });
         QCOMPARE(QApplication::exec(), 0);
@@ -166,13 +163,9 @@
         const QPointer<QWidget> window = mainWindow();
         Wait wait;
         QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [&] { window->close(); });
-            wait.run(window);
-        });
-        Watchdog watchdog;
-        const int code = QApplication::exec();
-        QVERIFY(!watchdog.fired());
-        QCOMPARE(code, 0);
+            wait.run(window, [&] { window->close(); });
+        });
+        QCOMPARE(runProgram(), 0);
         QVERIFY(other.isVisible());
         QVERIFY(wait.returned);
         QVERIFY(wait.windowThereAfter);
@@ -187,11 +180,10 @@
         const QPointer<QWidget> window = mainWindow();
         QCoreApplication::processEvents();
         Wait wait;
-        QTimer::singleShot(0, [&] {
+        wait.run(window, [&] {
             window->close();
             QTimer::singleShot(300, &wait.loop, &QEventLoop::quit);
         });
-        wait.run(window);
         QVERIFY(wait.windowThereAfter);
         QTRY_VERIFY(window.isNull());
     }
@@ -206,8 +198,7 @@
             [](QtMsgType, const QMessageLogContext &, const QString &message) { messages << message; });
         const QPointer<QWidget> window = mainWindow();
         QTimer::singleShot(0, [&] { window->close(); });
-        Watchdog watchdog;
-        const int code = QApplication::exec();
+        const int code = runProgram();
         qInstallMessageHandler(previous);
         QCOMPARE(code, 0);
         QVERIFY(window.isNull());
@@ -220,11 +211,10 @@
     void aWaitStartedBeforeTheEndDoesNotKeepTheProgram()
     {
         const QPointer<QWidget> window = mainWindow();
-        bool keptUp = false;
         Wait wait;
         QEventLoop later;
         QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [&] {
+            wait.run(window, [&] {
                 window->close();
                 // Comes right after the window's deletion is looked at, and
                 // before a quit that this posts (dropped with `later` when
@@ -232,18 +222,8 @@
                 QMetaObject::invokeMethod(
                     &later, [&] { later.exec(); }, Qt::QueuedConnection);
             });
-            wait.run(window);
-        });
-        // A program kept up by a lost quit is ended here, as a failure.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
-            keptUp = true;
-            QCoreApplication::exit(1);
-        });
-        watchdog.start(5000);
-        QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(!keptUp);
+        });
+        QCOMPARE(runProgram(), 0);
         QVERIFY(wait.returned);
         QVERIFY(window.isNull());
     }
@@ -282,7 +262,7 @@
             boxesMapped << (mapped || isMapped(&box));
         };
         QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [&] {
+            wait.run(window, [&] {
                 window->close();
                 openBox(window);
                 openBox(panel);
@@ -296,13 +276,11 @@
                 toolWindow.show();
                 toolShownAgain = isMapped(&toolWindow);
             });
-            wait.run(window);
             openBox(window);
             openBox(panel);
             openBox(nullptr);
         });
-        Watchdog watchdog;
-        const int code = QApplication::exec();
+        const int code = runProgram();
         QCOMPARE(boxesMapped, (QList<bool>{false, false, false, false, false, false}));
         QCOMPARE(boxResults.size(), 6);
         QCOMPARE(boxResults.count(QDialog::Rejected), 6);
